The image information dialog gives its four sizes as plain byte counts. For a large scan these are long runs of digits that are hard to compare or to judge at a glance. Let a left click on the free surface of the dialog switch the four sizes together from bytes to KB, then to MB, then back to bytes, with one decimal place in KB and MB. A size that is not available keeps its present text in every unit. Each time the dialog opens, it starts in bytes with the texts it shows today.

ShowBytes has one way to present a size. Once kNotAvailable is out of the way, it loads the string kBytesText, formats the figure with "%ld" and joins the two. The fields 9402, 9403, 9409 and 9410 all go through it, so each of them shows an exact byte count and nothing else. An exact count is useful for checking, but it is poor for judging whether a bitmap is large or for comparing it with the file. The dialog offers no other view of the same figures.

Simply replacing bytes with a scaled figure would lose the exact value and change the texts that the dialog shows on opening. I therefore keep bytes as the starting view and make the scaled views something the user asks for. The shared part of the dialog already has a physical size line that cycles the length unit on a click, so stepping through units with a click is a gesture that users of this dialog know. The order is bytes, KB, MB and then bytes again.

IMAGEINFODLGPROC is the place to catch the click, because it receives every message of this dialog before FactsDialogProc does. I react to WM_LBUTTONDOWN and then still pass the message to FactsDialogProc, whose return value remains the result. Whatever the shared procedure and the default processing do with that message today therefore still happens. The file information dialog has its own procedure and is not affected. A click on a button goes to the button and not to the dialog, so OK, Cancel and the length unit should behave as before. Whether a click directly on a static text also reaches the dialog depends on how the platform layer hit-tests such controls, and that still has to be checked. The free surface is what I promise. I prefer a single click to a double click, because WM_LBUTTONDBLCLK only arrives if the window class asks for it.

After a step the sizes have to be written again, which needs the facts. FactsDialogRecords::Of finds the FactsDialog record for the window, and I pass its facts to ShowImageFields, which already fills every size field. That call also looks up the file size again and rewrites the name field, which does not depend on the unit. For one click this costs little, and it avoids a second list of field numbers that could drift from the first. If there is no record for the window, which is the case before WM_INITDIALOG and after WM_DESTROY, the click changes neither the unit nor any field.

The chosen unit needs a home. FactsDialog is shared with the file information dialog and is declared in a header, so a member that only this dialog uses does not belong there. A variable in the unnamed namespace is enough, because the dialog is modal and only one is open at a time. ImageInfoDialog sets the variable back to bytes just before RunFactsDialog. Without that reset, a dialog closed in MB would reopen in MB, and the information dialogs are documented as changing nothing but the length unit.

The formatter behind FormatText has no floating-point conversion, so "%.1f" is not an option. I compute the size in tenths of the unit with integers and print it as "%ld.%ld %s". The whole units and the remainder are multiplied by ten separately, so a large figure does not overflow as bytes * 10 could. Half a unit is added to the remainder's part before the division, which rounds to the nearest tenth, and because everything is counted in tenths a carry into the whole number comes out right by itself. The decimal point matches the "%4.2f" style that the length fields use.

A size of 921600 bytes shows as 921600 followed by the bytes text under the present code, and it still does when the dialog opens. After one click it becomes "900.0 KB", and after a second click "0.9 MB", since 921600 / 1048576 is about 0.88. A third click brings the byte count back. At the small end, 50 bytes becomes "0.0 KB". That is correct to one decimal, and the exact count is never more than two clicks away.

The branch for kNotAvailable stays first in ShowBytes, so -1 never reaches the scaling and the field shows the string kNotAvailableText in all three units. The symbols KB and MB are written in the code, because the string table belongs to the resources and this change stays out of them. The comment above IMAGEINFODLGPROC says that ShowImageFields is all that this dialog adds, which stops being true, so it has to mention the click as well.

A test should open the dialog on a complete image and check that the first texts are the present ones. It should then send WM_LBUTTONDOWN to the dialog three times and check all four fields after each click, including one whose bitmap is missing. A size just below a whole unit is worth a case too: 1048575 bytes has to read "1024.0 KB" and then "1.0 MB". Finally, closing the dialog in KB and opening it again should show bytes.

@@ -25,9 +25,47 @@
 // ShowBytes turns it into text.
 constexpr std::int64_t kNotAvailable = -1;
 
+// The units that a click on the dialog's surface steps the sizes through, in this order.
+enum class SizeUnit { kBytes, kKilobytes, kMegabytes };
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+
+// The unit of the open dialog. The dialog is modal, so one variable serves; ImageInfoDialog sets
+// it back to bytes each time.
+SizeUnit currentSizeUnit = SizeUnit::kBytes;
+
+SizeUnit NextSizeUnit(SizeUnit unit) {
+  switch (unit) {
+    case SizeUnit::kBytes:
+      return SizeUnit::kKilobytes;
+    case SizeUnit::kKilobytes:
+      return SizeUnit::kMegabytes;
+    case SizeUnit::kMegabytes:
+      return SizeUnit::kBytes;
+  }
+  return SizeUnit::kBytes;
+}
+
+// The size in the larger unit, rounded to the nearest tenth. FormatText has no conversion for
+// fractions, so the tenths are counted as an integer; taking whole units and remainder apart
+// keeps the multiplication by ten from overflowing.
+std::string ScaledSize(std::int64_t bytes, std::int64_t unitBytes, const char* symbol) {
+  const std::int64_t tenths =
+      bytes / unitBytes * 10 + (bytes % unitBytes * 10 + unitBytes / 2) / unitBytes;
+  return FormatText("%ld.%ld %s", tenths / 10, tenths % 10, symbol);
+}
+
 void ShowBytes(HWND dialog, int field, std::int64_t bytes) {
   if (bytes == kNotAvailable) {
     ShowText(dialog, field, kNotAvailableText);
+    return;
+  }
+  if (currentSizeUnit == SizeUnit::kKilobytes) {
+    SetDlgItemText(dialog, field, ScaledSize(bytes, kKilobyte, "KB"));
+    return;
+  }
+  if (currentSizeUnit == SizeUnit::kMegabytes) {
+    SetDlgItemText(dialog, field, ScaledSize(bytes, kMegabyte, "MB"));
     return;
   }
   std::string unit;
@@ -69,10 +107,20 @@
   ShowBytes(dialog, 9410, DDBSize(image));
 }
 
+// Shows the sizes in the next unit; without a record there is nothing to show them from.
+void StepSizeUnit(HWND dialog) {
+  const FactsDialog* record = FactsDialogRecords::Of(dialog);
+  if (!record) return;
+  currentSizeUnit = NextSizeUnit(currentSizeUnit);
+  ShowImageFields(dialog, record->facts);
+}
+
 }  // namespace
 
-// The shared procedure handles the messages; ShowImageFields is all that this dialog adds to it.
+// The shared procedure handles the messages; this dialog adds ShowImageFields to it, and the click
+// on its surface that changes the unit of the sizes. The shared procedure gets that click too.
 BOOL IMAGEINFODLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_LBUTTONDOWN) StepSizeUnit(dialog);
   return FactsDialogProc(dialog, message, wParam, lParam, ShowImageFields);
 }
 
@@ -83,5 +131,6 @@
   // of the file and the display bitmaps itself.
   FactsDialog dialog{&kImageIds, PDFImageFacts(document.image)};
   dialog.facts.name = AnsiUpper(document.documentName);
+  currentSizeUnit = SizeUnit::kBytes;
   RunFactsDialog(owner, "ImageInfoBox", IMAGEINFODLGPROC, dialog);
 }
